The Win32 window fixture should type like a real keyboard and read fields back whole. Today `TypeKeys` turns each byte of a non-ASCII character into a character of its own, although key sequences are UTF-8. Its key messages also carry no scan code or extended-key flag, and Shift+Home arrives without Shift's own key messages. `Shown` cuts a long text at 255 characters and can throw when the caret stands beyond that. Tests should be able to type any UTF-8 text, get keyboard-like key messages, and see a field's complete text, caret and selection.

The fixture has two halves that ought to mirror each other: `TypeKeys` puts input into a control, and `Shown` reads the control back. Both fall short of what a test would assume. The typing half mishandles text outside ASCII and sends key messages that no keyboard produces, and the reading half has a fixed limit that it does not report.

The clearest defect is in the loop of `TypeKeys`. It walks `keys` one `char` at a time, and its default case sends each `char` as a WM_CHAR of its own, cast through `unsigned char`. The cast prevents sign extension, but it also turns every byte of a multi-byte UTF-8 character into a separate character code. The key sequences are documented as UTF-8, so this contradicts the format that the function accepts.

Take "é", which is the bytes 0xC3 0xA9, typed into an empty edit control that accepts any text. The present code sends WM_CHAR with 0xC3 and then with 0xA9, so the field holds "Ã©" with the caret at 2. A backspace after it removes only the "©". With the sequence converted to UTF-16 first, a single WM_CHAR with 0xE9 goes out, the field holds "é" with the caret at 1, and one backspace empties it.

I could collect runs of plain characters between the key codes and convert each run, but that needs a second list of the codes or a buffer that is flushed in every case. It is simpler to pass the whole sequence through `WideText`, which the toolkit header already declares, and to iterate over the resulting `wchar_t` values. All the key codes are ASCII values, so each comes through as one unit with the same value, and no byte inside a multi-byte character can equal one of them. The `switch` and its `case` labels therefore keep working, and the cast in the default case is no longer needed.

A character outside the Basic Multilingual Plane becomes two UTF-16 units and therefore two WM_CHAR messages. That is how Windows itself delivers such a character to a Unicode window, so I keep it and say so in a comment. The caret that `Shown` returns still comes straight from EM_GETSEL, so such a character counts as two positions there. Bytes that are not valid UTF-8 are a different matter: what they turn into now depends on `WideText`, which probably substitutes a replacement character. No sequence should contain them, but the fuzz test's alphabet is worth checking for that.

The second weakness is the key data. `Key` passes 1 as the lParam of WM_KEYDOWN and `1 | (3u << 30)` for WM_KEYUP. That gives a repeat count and the two release bits, but no scan code and no extended-key flag. Home, End, Left, Right and Delete exist twice on a full keyboard, and bit 24 distinguishes the separate keys from those on the numeric keypad. Without that bit, a control that looks at the key data takes these presses for keypad keys.

For Home, whose usual scan code is 0x47, the present lParam is 1 on the press and 0xC0000001 on the release. With the scan code in bits 16 to 23 and the extended flag in bit 24, the press becomes 0x01470001 and the release 0xC1470001. I take the scan code from `MapVirtualKeyW` instead of writing a table of numbers, because the system already knows the mapping for the thread's layout. I mask the result to one byte so that nothing can spill into the flag bits.

The extended flag does need a small list of its own, since `MAPVK_VK_TO_VSC` does not report it. The variant that returns a prefix byte could replace the list, but then the fixture would depend on how each system fills in that prefix, and the comments show that these tests also have wine in mind. Five explicit `case` labels are easier to trust. Backspace is not an extended key and correctly falls into the default. Its three messages stay in the same order, and its WM_CHAR gets the same data as the press that causes it, which is what `TranslateMessage` would give it.

`ShiftKey` has a related gap. It marks Shift as down in the thread's keyboard state, sends the key, and restores the state, but the control never receives a message for Shift itself. On a keyboard, the press of Shift arrives before the other key and its release arrives afterwards. I send WM_KEYDOWN for `VK_SHIFT` once the state says that Shift is down, and WM_KEYUP once the state is restored, so at each message the state agrees with what the message says. An edit control should do nothing visible with either message, so the selection made by Shift+Home should stay as it is. The layer's own handling of key messages is probably indifferent to Shift too, but that is the one thing to check.

The reading half is limited by `wchar_t text[256]`. WM_GETTEXT with a size of 256 copies at most 255 characters plus the terminator, and nothing tells the caller that the rest is missing. EM_GETSEL, however, reports positions in the full text. For a field of 300 characters with the caret at the end and nothing selected, `start` is 300 while `all` has 255 characters, so `substr` throws `std::out_of_range`. If the caret is at 10 instead, `Shown` quietly returns a shortened text.

Enlarging the array would only move the limit. I ask for the length with WM_GETTEXTLENGTH, allocate that much plus one for the terminator, and then resize the string to the count that WM_GETTEXT returns. The resize matters because the reported length is allowed to exceed the real one, and because the terminator must not become part of the text. The 300-character field then comes back complete with caret 300 and an empty selection. For texts that fit today, the result is the same, and an empty field still gives an empty text.

The signatures of `TypeKeys` and `Shown` stay as they are, so the driver and the window tests call them as before. ASCII characters still go out as the same WM_CHAR codes with an lParam of 1. What callers can notice is the better key data, the two additional Shift messages, whole non-ASCII characters, and texts that are no longer cut. The file's opening comment should also state the encoding rule, since both halves now rely on it.

A test for this should use a plain edit control without the number rules, because a number field refuses letters either way and would hide the difference. It should type "é" and expect that text with the caret at 1, then add a backspace and expect an empty field. A second check should set a text of 300 characters, put the caret at its end, and compare the whole result of `Shown`. A third could subclass the control and record the messages of a select-all: End down and up, Shift down, Home down and up, Shift up, with bit 24 set for End and Home and clear for Shift.

@@ -4,10 +4,16 @@
  * messages need PumpUntil to run the loop. Everything must run on the thread that owns the
  * windows, because the message queue, the keyboard state and the dialog search all belong to the
  * calling thread.
+ *
+ * Texts come in and go out as UTF-8, as everywhere in the layer, while the controls hold UTF-16.
+ * Both directions convert whole texts, never single bytes, so any character can be typed and read
+ * back. Positions are the control's own, counted in UTF-16 units.
  */
 #include "tests/win32/window_fixture.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "tests/ui/key_sequence.h"
 
@@ -36,9 +42,36 @@
 
 namespace {
 
+// Whether a key is one of those a keyboard has twice: on the numeric keypad, and apart from it as
+// an "extended" key. The key sequences mean the ones apart.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key going down: a repeat count of 1, the scan code in bits 16 to 23, and bit 24
+// for an extended key.
+LPARAM PressData(WPARAM key) {
+  const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+  LPARAM data = 1 | (static_cast<LPARAM>(scanCode) << 16);
+  if (IsExtendedKey(key)) data |= static_cast<LPARAM>(1) << 24;
+  return data;
+}
+
+// The lParam of the same key going up: bits 30 and 31 say that it was down and is let go.
+LPARAM ReleaseData(WPARAM key) { return PressData(key) | static_cast<LPARAM>(3u << 30); }
+
 void Key(HWND control, WPARAM key) {
-  SendMessageW(control, WM_KEYDOWN, key, 1);
-  SendMessageW(control, WM_KEYUP, key, 1 | (3u << 30));
+  SendMessageW(control, WM_KEYDOWN, key, PressData(key));
+  SendMessageW(control, WM_KEYUP, key, ReleaseData(key));
 }
 
 // A key pressed while Shift is held, as the thread's keyboard state says.
@@ -50,22 +83,27 @@
   // set by hand and put back afterwards, or later keys would also count as shifted.
   state[VK_SHIFT] |= 0x80;
   SetKeyboardState(state);
+  // Shift's own messages go around the key's, each sent when the state already agrees with it.
+  SendMessageW(control, WM_KEYDOWN, VK_SHIFT, PressData(VK_SHIFT));
   Key(control, key);
   state[VK_SHIFT] = before;
   SetKeyboardState(state);
+  SendMessageW(control, WM_KEYUP, VK_SHIFT, ReleaseData(VK_SHIFT));
 }
 
 }  // namespace
 
 void TypeKeys(HWND control, std::string_view keys) {
-  for (char key : keys) {
+  // The codes that stand for keys are ASCII, so they come through the conversion unchanged and are
+  // never found inside another character.
+  for (wchar_t key : WideText(keys)) {
     switch (key) {
       case KeyBackspace:
         // The edit control deletes on the character message, which TranslateMessage makes only for
-        // queued keys, so it is sent here explicitly.
-        SendMessageW(control, WM_KEYDOWN, VK_BACK, 1);
-        SendMessageW(control, WM_CHAR, VK_BACK, 1);
-        SendMessageW(control, WM_KEYUP, VK_BACK, 1 | (3u << 30));
+        // queued keys, so it is sent here explicitly, with the data of the press it belongs to.
+        SendMessageW(control, WM_KEYDOWN, VK_BACK, PressData(VK_BACK));
+        SendMessageW(control, WM_CHAR, VK_BACK, PressData(VK_BACK));
+        SendMessageW(control, WM_KEYUP, VK_BACK, ReleaseData(VK_BACK));
         break;
       case KeyDelete:
         Key(control, VK_DELETE);
@@ -88,20 +126,26 @@
         Key(control, VK_RIGHT);
         break;
       default:
-        // The cast keeps a char above 0x7F from being sign-extended into a huge character code.
-        SendMessageW(control, WM_CHAR, static_cast<unsigned char>(key), 1);
+        // One message for each UTF-16 unit: a character outside the Basic Multilingual Plane goes
+        // out as the two halves of its surrogate pair, as Windows itself delivers it.
+        SendMessageW(control, WM_CHAR, key, 1);
         break;
     }
   }
 }
 
 TShownField Shown(HWND edit) {
-  wchar_t text[256]{};
-  const auto length = SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  // Room for the whole text and the null that WM_GETTEXT puts after it.
+  const auto room = static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1;
+  std::wstring text(room, L'\0');
+  const auto length = SendMessageW(edit, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()));
+  // WM_GETTEXTLENGTH may report more than there is; the count of copied characters is exact and
+  // leaves the null out.
+  text.resize(static_cast<std::size_t>(length));
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const std::wstring_view all(text, static_cast<std::size_t>(length));
+  const std::wstring_view all(text);
   return {Utf8Text(all), static_cast<int>(end), Utf8Text(all.substr(start, end - start))};
 }
 
